The rule record tests check what happens when a referenced record is missing, but they do not check a reference to a record that an earlier load left in the stores. The game fills its stores from several files in turn, so this matters. Please cover a unit's family, a unit's active and passive abilities, and a spawn list's units when their sections arrive in separate loads.

The contract of parseLevelDatabase says that references resolve against the file's own earlier sections, else against the stores. The second half of that rule is what the running game probably depends on most, because LevelData reads five files in turn into the same stores. The end of the references test does load one LoadedDatabase twice, but in the order spawn lists, then units. The spawn list comes out with empty entries and the unit with empty abilities. Both results show a reference being dropped, and neither shows one being found in the stores. If the lookup in the stores broke, those two checks would still pass.

I want the opposite order: one database object that receives the referenced section first and the referring section afterwards. For the references test this means abilities, then units, then spawn lists, each written with sectionBytes as a file of its own. For the family test it means families, then units. I put these cases into the two existing tests, because the content they need is already built there and writing takes it by const reference. A separate test would have to repeat that setup. I leave the block for missing records as it is, since dropping is a different rule and deserves to fail on its own.

Comparing addresses is the right check. A loaded unit must point at the ability held in staged.stores, not at an equal record elsewhere, and the same goes for the family and for the unit of a spawn entry. This also catches a later load that replaces a section it does not hold, because the pointers would then no longer match. For the passive ability I compare the address of the effect list, since the wrapper lends out its ability's list.

With the present lines, loading the spawn lists into empty stores gives zero entries. With the three loads in order, the same list keeps its one entry, which points at staged.stores.units[0] and has cost 1 and weight 2. For the wolf, damage type 2 has grade 4 only because the family supplies it, so that value shows that the grades of a family from an earlier load reach the unit. Damage type 1 must still be 7, because the unit's own entry goes over the family's grade.

Each load has to be followed by a check that failure is empty, because a damaged file changes nothing and the later comparisons would then mislead. I assert list sizes before indexing, and I assert the family before reading its grades, so a broken lookup stops with a clear message instead of an out-of-range access. No production code has to change, as the documented rule already promises these results. I leave out a file that has its own abilities section but lacks the wanted id, because the contract's wording does not settle that case clearly.

@@ -137,6 +137,18 @@
   EXPECT_EQ(4, wolf.resistances.at(2));  // the family's
   EXPECT_EQ(2, wolf.damageTypeFactors.at(1));
   EXPECT_TRUE(wolf.capturable);
+
+  // The family may also come from an earlier file. The units then find it in the stores, and its
+  // grades reach them in the same way.
+  LoadedDatabase staged;
+  for (LevelSection section : {LevelSection::Families, LevelSection::Units}) {
+    staged.load(test::sectionBytes(content, section));
+    ASSERT_EQ("", staged.failure);
+  }
+  const UnitData& stagedWolf = staged.stores.units[1];
+  ASSERT_EQ(&staged.stores.families[0], stagedWolf.family);
+  EXPECT_EQ(7, stagedWolf.resistances.at(1));
+  EXPECT_EQ(4, stagedWolf.resistances.at(2));
 }
 
 TEST(RuleRecordsTest, FlagRulesAndLowBytesFollowTheirFields) {
@@ -203,6 +215,24 @@
   // No maximum was set above, so 6 is what an ability has by default.
   EXPECT_EQ(6, db.stores.abilities[0].getMaxLevel());
 
+  // The same records split over three files: a load leaves the sections it does not hold alone, and
+  // references reach the records that earlier loads put into the stores.
+  LoadedDatabase staged;
+  for (LevelSection section : {LevelSection::Abilities, LevelSection::Units, LevelSection::SpawnLists}) {
+    staged.load(test::sectionBytes(content, section));
+    ASSERT_EQ("", staged.failure);
+  }
+  const UnitData& knight = staged.stores.units[0];
+  ASSERT_EQ(1u, knight.abilities.size());
+  EXPECT_EQ(&staged.stores.abilities[0], knight.abilities[0]);
+  ASSERT_EQ(1u, knight.passiveAbilities.size());
+  EXPECT_EQ(&staged.stores.abilities[0].effects, &knight.passiveAbilities[0]->getEffects());
+  ASSERT_EQ(1u, staged.stores.spawnLists[0].entries.size());
+  const UnitSpawnList::Entry& entry = staged.stores.spawnLists[0].entries[0];
+  EXPECT_EQ(&knight, entry.unit);
+  EXPECT_EQ(1, entry.cost);
+  EXPECT_EQ(2, entry.weight);
+
   // Without the abilities, the units drop them and spawn lists drop unknown units.
   LoadedDatabase without;
   without.load(writeLevelDatabase(content, {LevelSection::SpawnLists}));
